The launcher title keeps the look it had when it was first drawn. If the font option or the accent colour changes afterwards, the letters stay in the old face and colour until some other code makes lcTitle invalid. Any code that changes one of these settings has to remember that, and forgetting it leaves a wrong title with no error. The title should follow both settings by itself on the next frame. It should still be rendered only when something it depends on has changed, and a title image put into lcTitle by other code should be drawn untouched.

The title is rendered inside drawLauncherTitle, guarded by one condition: lcTitle is not valid. On the first frame the image is missing, so the code looks up the face for lcFont, sets the word in lcStyle.accent and stores the result. From then on the condition is false, and neither lcFont nor lcStyle.accent is consulted for the letters again. The comment at the top of the file even states the consequence: a changed font or accent colour shows only after lcTitle is made invalid again.

The cause is that validity answers the wrong question. It says that some image exists, not that the image matches the current settings. The two inputs of the rendering are read once and then forgotten, so the drawing code cannot notice a difference. Probably the launcher code that switches the style or the font resets lcTitle today, but that is a duty placed on every writer of two fields, and missing it once produces a stale title without any error.

An example shows it. Say lcFont is 0 on the first frame, so the title is rendered in Bold. Then lcFont becomes 3, which is Italic in the GoFont order, and nobody touches lcTitle. Under the present lines the second frame finds a valid image and keeps the Bold letters, and so does each later frame. With the new lines the second frame compares index 3 with the remembered index 0, renders the word in Italic and stores that. The third frame finds equal settings and reuses the Italic image.

So the image needs a companion value that says what it was rendered from. I call it titleSource: the font's table index and the accent colour. Those are the only two inputs that vary, because the word, the spacing and the face size are fixed in this file. platform::Color already has a defaulted comparison, so titleSource can default its own, and the decision becomes a plain inequality.

The natural home for that value would be a field next to lcTitle in Game, but that means changing the class declaration in a header, and this need is local to the title drawing. File-local state is enough, and the file already has a precedent in faceCache, a map that is allocated once and kept for the process. I follow that pattern with titleRecords, keyed by the address of the game object. A single shared record would be simpler, but two Game objects drawing in turn would overwrite each other's entry, and a setting changed on one of them could then go unnoticed.

Keying by address raises the question of reuse: a Game may be destroyed and another one created at the same place. That is why each record also holds the ID of the image it describes. platform::Image documents ID as process-unique for the underlying texture, so a record left behind by an earlier object cannot match an image that it does not belong to. A new object starts without a title, renders one and overwrites the old entry. The map therefore holds at most one small record per address that a Game has ever used, and I see no need for a cleanup hook in the destructor.

The same ID check settles what happens to an image that other code has assigned to lcTitle. Today such an image is valid and is drawn as it is. In the new code its ID does not match the record, or there is no record at all, so titleOutdated returns false and the image stays. Making lcTitle invalid also keeps its present meaning, because the validity test still comes first and leads to a fresh rendering. Code that resets the title by hand goes on working and merely becomes unnecessary.

The font option needs some care, because launcherFontFace accepts any integer and wraps it into the eight faces. If I compared the raw options, a step from 0 to 8 would look like a change although both mean Bold, and the same word would be rendered twice. I move the double modulo into a small helper, fontIndex, and use it both for the lookup and for titleSource. Then 0 and 8 both give 0, and -1 and 7 both give 7. Passing an already wrapped index to launcherFontFace is harmless, since wrapping a value from 0 to 7 returns that value.

I considered keeping every rendered title in a map by font and colour and picking the right one each frame. That would make switching back to an earlier font free, but it would hold a texture for each combination ever seen, and it would replace images that other code had put into lcTitle. Rendering again costs a handful of glyph draws into a small image, and it happens only on the frame after a setting changes, so remembering just the last source is the better trade.

Replacing lcTitle drops the old image in the middle of a frame. That is safe here: the OpenGL renderer keeps the texture objects of a destroyed image and deletes them only after the next flush, so draws already batched from it remain good. The new image is assigned before its width and height are read, so the rest of the function works with the new size within the same frame, even though another face can give a wider or taller mark.

The fallback for a face that did not parse moves along unchanged: a 65 by 16 image with the spaced word in the bitmap face at baseline 12. It is recorded like any other title, so the fallback is not rendered again on each frame, and choosing a font that does parse replaces it. I put both branches into renderTitle, which takes only a titleSource. The rendering then cannot depend on a setting that the comparison does not know about.

A test should draw twice with the same settings and expect the same lcTitle ID, then change lcFont from 0 to 3 and expect a different one. A change of only the accent should also give a new ID, while a step from 0 to 8 should keep the old one. One more case should assign an image of the test's own to lcTitle, change the font and check that this image is still there after drawing. Finally, two Game objects drawn alternately should each follow their own settings. The comment at the top of the file has to change too, since its last sentence describes exactly the limitation that goes away.

@@ -2,7 +2,8 @@
  * Draws the launcher's title: the word rendered once into an image, with a pulsing glow behind it
  * and a fading mirror image below. The font option picks a face from a process-wide cache,
  * makeWordmark spaces the letters out with it, and the result stays in lcTitle. Later frames reuse
- * that image, so a changed font or accent colour shows only after lcTitle is made invalid again.
+ * that image until the font or the accent colour differs from what it was rendered from, which a
+ * record per game object remembers. An lcTitle that other code has set is drawn as it is.
  */
 #include "render/launcher/wordmark.h"
 
@@ -22,17 +23,42 @@
 constexpr float kReflectAlpha = 0.38f;
 constexpr float kReflectFraction = 0.7f;
 
+// The settings a title image is rendered from; the word, its spacing and its size are fixed.
+struct titleSource {
+  int font = 0;  // table index, so options that wrap to the same face compare equal
+  platform::Color accent;
+  friend bool operator==(const titleSource&, const titleSource&) = default;
+};
+
+// The last title rendered for a game object: its image's ID and what it was rendered from.
+struct titleRecord {
+  int image = 0;
+  titleSource source;
+};
+
 // Faces by table index, filled on first use and kept for the process (frame-loop thread only).
 std::map<int, std::optional<platform::Face>>& faceCache() {
   static auto& cache = *new std::map<int, std::optional<platform::Face>>();
   return cache;
 }
 
+// One record per game object (frame-loop thread only). A record that outlives its object does no
+// harm: image IDs are never reused, so it matches no title of a later object at that address.
+std::map<const Game*, titleRecord>& titleRecords() {
+  static auto& records = *new std::map<const Game*, titleRecord>();
+  return records;
+}
+
+// The table index of a font option. The second modulo brings negative options into range, so -1
+// picks the last font.
+int fontIndex(int option) {
+  return ((option % platform::kGoFontCount) + platform::kGoFontCount) % platform::kGoFontCount;
+}
+
 }  // namespace
 
 launcherFont launcherFontFace(int option) {
-  // The second modulo brings negative options into range, so -1 picks the last font.
-  const int i = ((option % platform::kGoFontCount) + platform::kGoFontCount) % platform::kGoFontCount;
+  const int i = fontIndex(option);
   const auto f = static_cast<platform::GoFont>(i);
   auto& cache = faceCache();
   auto it = cache.find(i);
@@ -66,15 +92,32 @@
   return img;
 }
 
+namespace {
+
+// The title in the source's face, or as small bitmap text when that face did not parse.
+platform::Image renderTitle(const titleSource& source) {
+  const launcherFont lf = launcherFontFace(source.font);
+  if (lf.face) return makeWordmark("VEXAL", *lf.face, source.accent, kSpacing);
+  platform::Image img = platform::NewImage(65, 16);
+  platform::DrawText(img, "V E X A L", platform::BitmapFace(), 0, 12, source.accent);
+  return img;
+}
+
+// Whether mark is the title last rendered for game, but from other settings than want. An image
+// that came from elsewhere has no matching record and is never outdated.
+bool titleOutdated(const Game* game, const platform::Image& mark, const titleSource& want) {
+  const auto& records = titleRecords();
+  const auto it = records.find(game);
+  return it != records.end() && it->second.image == mark.ID() && it->second.source != want;
+}
+
+}  // namespace
+
 void Game::drawLauncherTitle(const platform::Image& dst, int x, int top) {
-  if (!lcTitle.Valid()) {
-    const launcherFont lf = launcherFontFace(lcFont);
-    if (lf.face) {
-      lcTitle = makeWordmark("VEXAL", *lf.face, lcStyle.accent, kSpacing);
-    } else {
-      lcTitle = platform::NewImage(65, 16);
-      platform::DrawText(lcTitle, "V E X A L", platform::BitmapFace(), 0, 12, lcStyle.accent);
-    }
+  const titleSource want{fontIndex(lcFont), lcStyle.accent};
+  if (!lcTitle.Valid() || titleOutdated(this, lcTitle, want)) {
+    lcTitle = renderTitle(want);
+    titleRecords()[this] = titleRecord{lcTitle.ID(), want};
   }
   const int w = lcTitle.Width(), h = lcTitle.Height();
   if (lcStyle.titleGlow > 0) {
